Saving a song offers its raw title as the file name, and some titles cannot serve as one. A "/" in the title reads as a folder, so part of the name is lost. A title starting with dots gives a hidden file, and a very long title gives a name that file systems refuse.

The save dialog should offer a usable name in the folder it shows, close to the title. When no name remains, as with an empty or dots-only title, it should offer "Sans titre". The song's own title must not change, and ordinary titles should be offered unchanged.

SaveSong gives `record.Title()` directly to the wxFileDialog constructor as its default file name, with `wxEmptyString` as the default folder. A title is free text, though, coming from the catalogue or typed in by the user. A file name has rules of its own, and nothing between the title and the dialog applies them. That missing conversion is the cause of all three symptoms.

The separator is the worst case. For the title "Face A/Face B" the present call passes exactly that string, and since a default file name may carry a path, the toolkit probably splits it into a folder "Face A" and a name "Face B". The user then sees half the title, and a folder that most likely does not exist. With the conversion, the dialog receives "Face A-Face B", which has no folder part. I take the separators from `wxFileName::GetPathSeparators()` instead of writing "/" myself, so the set is the one wxFileName uses on the platform, and the file already relies on wxFileName in its save path.

Leading dots do not break the save, but they make its result hard to find. A title such as "...Encore" is offered as it stands today, and on Unix the saved file is hidden from ordinary folder views. I remove the dots, together with any spaces mixed in with them, so the offer becomes "Encore". This step runs only when the name starts with a dot, so a title that merely begins with a space is left alone. If nothing survives, as with "...", or if the title was empty from the start, the dialog offers "Sans titre", because an empty name field would leave the user without a suggestion.

Length has to be measured in bytes, because the usual Unix file systems limit a name to 255 bytes and not to 255 characters. A title of 200 "é" is 400 bytes in UTF-8, which is too long even though the character count looks harmless. I drop whole characters from the end until the UTF-8 form is at most 240 bytes, which gives 120 "é" here and never splits a character. The 15 bytes below the limit leave room for the user to type an extension. Recomputing the UTF-8 form for each removed character is wasteful in theory, but it happens once per dialog and only for oversized titles.

The conversion belongs at the point where the name is offered, not in the title. Cleaning the record's title or refusing such a rename would alter what the playlist displays, and a slash is perfectly legitimate there. Cleaning the path after the dialog closes would be worse: the user has chosen that path by then, and a "/" in it really does separate folders. It could also redirect the write to a file about which the overwrite question was never asked. I therefore leave the answer from `ChosenPath` alone and change only the suggestion.

I also keep the replacement narrow. Characters such as "?" are valid in a Unix file name, so replacing them would change suggestions that work today. I do not add ".mp3" either, since that would change the name offered for every ordinary title. "Ma chanson" goes in and comes out identical, and so does "Live.mp3". One consequence I accept is that an oversized title ending in ".mp3" loses that ending with the rest of its tail. The user can type it again.

The function is a pure function of the title, so it fits in the unnamed namespace beside `ChosenPath` and needs no new member in the class. The order of its steps matters: separators are replaced first, then leading dots are removed, then the empty case is settled, and the length is cut last. With "../a", for instance, the separator step gives "..-a" and the dot step leaves "-a", which is visible and has no folder part.

A test should open the save dialog for a complete song and read the name it offers. The useful cases are a title with a slash, one starting with dots, one made only of dots, a long accented title whose UTF-8 form must not exceed 240 bytes, and an ordinary title that must come through unchanged. It should also check that the song's title in the model is the same after the dialog closes. I still have to compile this and try the dialog under GTK, since my account of how the toolkit splits the default name is inferred.

@@ -5,6 +5,8 @@
  * directly as the model's index, which holds because the rows are built in the model's order.
  * Where the model may change in between, as in a move, a delayed save or the delete question, the
  * song's id is kept and its index looked up again.
+ * The name a save dialog offers is made from the song's title, which may hold what a file name
+ * cannot; the title itself stays as it is.
  */
 #include "gui/PlayerPanel.h"
 
@@ -59,6 +61,10 @@
 
 namespace {
 
+// The longest file name offered, in bytes of UTF-8. The usual file systems take 255; the
+// difference leaves room for an extension typed by the user.
+constexpr size_t kLongestOfferedName = 240;
+
 // The path a save dialog answered. GTK may leave GetPath() empty while the
 // folder and the name are set.
 wxString ChosenPath(const wxFileDialog& dialog)
@@ -66,6 +72,28 @@
     const wxString path = dialog.GetPath();
     // With the folder /tmp and the name a.mp3, an empty path becomes /tmp/a.mp3.
     return path.empty() ? wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath() : path;
+}
+
+// The file name a save dialog offers for a song titled `title`: the title itself, changed only
+// where it could not name a visible file in the folder shown.
+wxString OfferedFileName(const wxString& title)
+{
+    wxString name = title;
+    // "Face A/Face B" would be taken for a file "Face B" in a folder "Face A".
+    const wxString separators = wxFileName::GetPathSeparators();
+    for (const wxUniChar separator : separators)
+        name.Replace(wxString(separator), "-");
+    // A file whose name starts with a dot is hidden: "...Encore" becomes "Encore". A name of
+    // nothing but dots and spaces goes whole.
+    if (name.StartsWith("."))
+        name.erase(0, name.find_first_not_of(". "));
+    if (name.empty())
+        return "Sans titre";
+    // Counted in bytes, as file systems do, but cut by whole characters: an accented letter takes
+    // two bytes or more.
+    while (name.utf8_str().length() > kLongestOfferedName)
+        name.RemoveLast();
+    return name;
 }
 
 }  // namespace
@@ -341,8 +369,10 @@
                      L"une fois son chargement terminé.", "Enregistrer", wxOK | wxICON_INFORMATION);
         return;
     }
+    // Only a suggestion: what the user makes of it in the dialog is taken as it is.
+    const wxString offered = OfferedFileName(record.Title());
     // The dialog itself asks before an existing file is replaced.
-    wxFileDialog dialog(this, "Enregistrement au format mp3", wxEmptyString, record.Title(),
+    wxFileDialog dialog(this, "Enregistrement au format mp3", wxEmptyString, offered,
                         "Fichiers mp3|*.mp3", wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition,
                         wxDefaultSize, "filedlg");
     if (dialog.ShowModal() != wxID_OK)
